A SIM folder can hold files whose names differ only in letter case, for example alpha.SIM and Alpha.sim. Both appear in the SIM list, but choosing "Alpha" can load the weights of "alpha", because simWeightsPath takes whichever case-blind match the directory happens to return first. The same choice can therefore score races with another model on another machine. Within a folder, the path should lead to the SIM spelled as asked when a readable one exists, and otherwise to the same file every time, following list order. List contents and folder precedence stay as they are.

The lookup in findFile has two steps. It first tries the exact file name, which is the SIM name plus ".SIM" in capitals, and returns that path when the file is readable. Otherwise it iterates over the folder and returns the first readable entry that equals the file name under equalsIgnoreCase. The standard leaves the order of fs::directory_iterator unspecified, so "first" means nothing a user can predict.

That is harmless while only one entry matches. It goes wrong when the folder holds two, because the second step ignores how the stem is spelled. fillSimList accepts the extension in any case and keeps the stem as it stands on disk, so a file with a lowercase extension is listed under its own spelling. The exact step can never hit such a file, since it always asks for ".SIM". The file therefore depends entirely on the scan, which may hand back its neighbour.

Take a SIM folder with alpha.SIM and Alpha.sim, and a program folder with no match. The list holds "Alpha" and then "alpha", because lessIgnoringCase falls back to byte order for names equal ignoring case. For "Alpha", the present code looks for Alpha.SIM, does not find it, and scans. If the directory returns alpha.SIM first, that path is the result, and the run uses the wrong weights without any message. With the new ranking, Alpha.sim wins whatever the iteration order is, because its stem is exactly "Alpha". For "alpha", both versions return alpha.SIM from the exact step.

The commands that evaluate a SIM and compute profit and loss pass a chosen name straight to simWeightsPath, and so does the code that resolves SI Map rules. A wrong file there is still a valid weights file, so nothing downstream is likely to notice. That makes the silent mix-up worse than a failed load, and it is why I want the rule fixed in the lookup rather than in each caller.

The scan should consider all the matches and keep the best one. I rank them in two steps. A candidate whose stem equals the wanted stem byte for byte beats one whose stem does not. Between two candidates of equal standing, lessIgnoringCase decides. Every candidate already equals the wanted name ignoring case, so that comparison comes down to byte order, which is strict and independent of the directory.

Reusing lessIgnoringCase for the tie is deliberate. If somebody asks for "ALPHA" in the same folder, neither stem is spelled that way, and the new code picks Alpha.sim because 'A' sorts before 'a'. That is also the first of the two names in the list, and selectSimByName returns the first item equal ignoring case. So a drop-down that preselects an item for "ALPHA" and a path computed from "ALPHA" refer to the same SIM. Another tie-break, such as the newest file, would be deterministic only until a file is touched, and it would disagree with the list.

I considered collecting the matches in a vector and sorting it, but one running best needs less code and no extra container. I also considered trying a second exact path with ".sim" before the scan. That covers the common lowercase extension but not ".Sim" or ".sIM", and it still leaves the inexact case to directory order. Ranking handles every spelling of the extension with one rule.

The ranking needs the stem of a file name, and fillSimList already works that out inline. I move the rule into a small helper, simStem, so the list and the lookup agree on what a SIM's name is. The inline code skips names shorter than the extension and later drops a zero stem. The helper returns an empty view for any name no longer than the extension, which covers both conditions. ".SIM" therefore still lists nothing, and "X.SIM" still lists "X". The views it returns point into strings that outlive them, namely the local name in the loop and the fileName parameter.

The readability check stays inside the scan, before the ranking. If Alpha.sim exists but this process cannot read it, alpha.SIM is still returned for "Alpha", because the function promises a readable file. The cost changes slightly: the scan now runs to the end instead of stopping at the first match. The access check still runs only for names that match ignoring case, so the additional work is a string comparison per entry, and a SIM folder is probably small. If an iteration error ends the scan early, the best match found so far stands, and with no match the result is empty as before.

Two things I leave alone. The program folder is still searched first, and any match there wins over a closer spelling in the SIM folder; the shipped SIM depends on that precedence, so I only state it in a comment. Files such as Foo.Sim and Foo.sim both list as "Foo", and no lookup by name can tell them apart. For "Foo" the new code always picks Foo.Sim, which at least is stable. Removing duplicates from the list would change its contents and count, which callers rely on, so it does not belong here.

Since the function now knows about SIM stems, the general name findFile would mislead, and I rename it to findSimFile. It sits in the anonymous namespace, so no other file is affected. The opening comment of the file describes the old preference and has to state the new one.

A test should create alpha.SIM and Alpha.sim in a temporary SIM folder, then expect "Alpha" to give Alpha.sim, "alpha" to give alpha.SIM and "ALPHA" to give Alpha.sim. Creating the files in both orders is worthwhile, although a test cannot force the iteration order. It should also check that a missing name still yields the ".SIM" path in the SIM folder, and that a file named exactly ".SIM" stays out of the list. These cases need a file system that distinguishes letter case.

@@ -2,8 +2,10 @@
  * Lists SIM names from a folder and turns a SIM name into the path of its weights file.
  * fillSimList keeps the stems of regular files whose names end in ".SIM" in any case, sorts them
  * with lessIgnoringCase and puts Default first when asked. simWeightsPath searches the program
- * folder and then the SIM folder through findFile, which prefers the exact name over a case-blind
- * match. A directory error ends a scan quietly, so an unreadable folder lists or finds nothing.
+ * folder and then the SIM folder through findSimFile. Among the files of one folder that differ only
+ * in letter case, findSimFile prefers the exact name, then a name whose stem is spelled as asked,
+ * then the first in list order, so the result never depends on the order of the directory.
+ * A directory error ends a scan quietly, so an unreadable folder lists or finds nothing.
  */
 #include "model/sim_list.h"
 
@@ -24,6 +26,16 @@
 
 constexpr std::string_view kSimExtension = ".SIM";
 
+// The SIM name of the file `fileName`: the name without its ".SIM" extension, which may be in any
+// letter case. Empty when the extension is another one or nothing stands before it; such a file is
+// no SIM. The result points into `fileName`.
+std::string_view simStem(std::string_view fileName) {
+  if (fileName.size() <= kSimExtension.size()) return {};
+  const size_t stem = fileName.size() - kSimExtension.size();
+  if (!equalsIgnoreCase(fileName.substr(stem), kSimExtension)) return {};
+  return fileName.substr(0, stem);
+}
+
 // Case-blind order; names that differ only in case (possible on this file
 // system) keep a fixed order between them.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,6 +47,16 @@
   return a < b;
 }
 
+// Whether the file name `candidate` suits the SIM name `wantedStem` better than `best` does, when
+// both match it ignoring case. A stem spelled as asked wins; otherwise the order of the SIM list
+// decides, so that a name spelled like neither leads to the one listed first.
+bool isCloserMatch(const std::string& candidate, const std::string& best, std::string_view wantedStem) {
+  const bool candidateAsAsked = simStem(candidate) == wantedStem;
+  const bool bestAsAsked = simStem(best) == wantedStem;
+  if (candidateAsAsked != bestAsAsked) return candidateAsAsked;
+  return lessIgnoringCase(candidate, best);
+}
+
 bool isReadableFile(const fs::path& path) {
   std::error_code error;
   // An error from is_regular_file counts as not a file, and the access check asks whether this
@@ -42,20 +64,25 @@
   return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// The readable file `fileName` in `folder`, by its exact name or else by a
-// name that differs only in letter case; empty when there is none.
-std::string findFile(const std::string& folder, const std::string& fileName) {
+// The readable SIM file `fileName` in `folder`, by its exact name or else by
+// the closest name that differs only in letter case (see isCloserMatch);
+// empty when there is none.
+std::string findSimFile(const std::string& folder, const std::string& fileName) {
   const std::string exact = joinPath(folder, fileName);
   if (isReadableFile(exact)) return exact;
   std::error_code error;
-  // An empty folder scans the current directory; the first iteration error ends the scan and the
-  // result is empty.
+  const std::string_view wantedStem = simStem(fileName);
+  std::string best;
+  // The directory returns its entries in no particular order, so the scan goes on after a match and
+  // keeps the closest one. An empty folder scans the current directory; the first iteration error
+  // ends the scan, and the best match up to then stands.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (equalsIgnoreCase(name, fileName) && isReadableFile(it->path())) return joinPath(folder, name);
+    if (!equalsIgnoreCase(name, fileName) || !isReadableFile(it->path())) continue;
+    if (best.empty() || isCloserMatch(name, best, wantedStem)) best = name;
   }
-  return {};
+  return best.empty() ? std::string() : joinPath(folder, best);
 }
 
 }  // namespace
@@ -73,12 +100,8 @@
       std::error_code typeError;
       if (!it->is_regular_file(typeError)) continue;  // a folder called X.SIM is no SIM
       const std::string name = it->path().filename().string();
-      // A name shorter than ".SIM" cannot end in it; a name that is exactly ".SIM" has a zero stem
-      // and is dropped below.
-      if (name.size() < kSimExtension.size()) continue;
-      const size_t stem = name.size() - kSimExtension.size();
-      if (!equalsIgnoreCase(std::string_view(name).substr(stem), kSimExtension)) continue;
-      if (stem > 0) names.push_back(name.substr(0, stem));
+      const std::string_view stem = simStem(name);
+      if (!stem.empty()) names.emplace_back(stem);
     }
   }
   std::sort(names.begin(), names.end(), lessIgnoringCase);
@@ -99,10 +122,11 @@
 std::string simWeightsPath(const Workspace& workspace, std::string_view name) {
   const std::string fileName = std::string(name) + std::string(kSimExtension);
   if (!workspace.programFolder.empty()) {
-    std::string found = findFile(workspace.programFolder, fileName);
+    // Any match here wins, even when the SIM folder holds a closer spelling.
+    std::string found = findSimFile(workspace.programFolder, fileName);
     if (!found.empty()) return found;
   }
-  std::string found = findFile(workspace.sim, fileName);
+  std::string found = findSimFile(workspace.sim, fileName);
   // With no readable match, the exact-case path in the SIM folder is returned anyway, so the
   // caller's load fails there and reports it.
   return found.empty() ? joinPath(workspace.sim, fileName) : found;
